The Tuning page should show a project's stored numbers predictably even when the record holds unusable ones. Today a window limit that is not finite appears as whatever the previous project left on the slider. A window stored in reverse order shows end labels that contradict its thumbs. The single-value sliders take NaN as it is, and a non-finite or very short impulse-response length gives sliders an invalid range. Such values should get a sensible display that depends on the open project alone. The stored settings must stay untouched, and ordinary projects should look as they do now.

The refresh copies numbers from the working project into the controls, and a project record can hold anything a file held. The comment above `showWindow` already accepts this: it promises that a non-finite value is shown as the matching end of the slider's range, while the settings keep what they hold. So the intent exists, but the code does not deliver it, and the other controls lack it altogether.

The first cause is a mix-up of two JUCE accessors. `getMinValue` and `getMaxValue` return the positions of the two thumbs, not the limits of the range, which are `getMinimum` and `getMaximum`. The fallback in `showWindow` therefore picks up the thumbs as they stand at that moment. Since `refreshRanges` refills controls that already display something, those positions usually belong to the project shown before.

Take `irWindow` with a length of 1000 ms, a stored start of NaN and a stored stop of 200, after a project whose start was 5. Under the present lines `finiteOr` returns 5, because the lower thumb still stands there, so thumb and label both show 5. Under the new lines it returns -20, the lower end of the range, whichever project was open before. The comment becomes true, and the same record always gives the same picture.

The second cause is order. `setMinAndMaxValues` swaps its arguments when the maximum is below the minimum, but the labels are filled from the unswapped variables. With a stored start of 500, a stop of 20 and a length of 1000 ms, the thumbs stand at 20 and 500, while the start label is clamped to its 300 ms limit and the stop label says 20. If I swap the pair before either kind of control is filled, the labels read 20 and 500 and agree with the thumbs. The swap needs `<utility>`, which I include directly.

The single-value sliders have no protection at all. The table loop, the clarity time and the verification offset all hand their value straight to `setValue`. The comment on `finiteOr` in `ControlValues.h` names the consequence: a slider set to NaN finds its value changed on every update and posts it again for ever. Suppressing listeners with `dontSendNotification` does not help, because the reposting happens inside the slider.

I put that protection into one small helper, `showValue`, which all three places use. NaN is shown as the lower end of the slider's range. For infinities I keep what clamping gives today: the comparison `value > 0.0` selects the upper end for positive infinity and the lower end otherwise, and since it is false for NaN, one expression covers both cases. Calling `finiteOr` with the minimum in every case would be shorter, but it would move positive infinity from the top of the slider to the bottom, and nobody needs that change.

The impulse-response length matters more than a single value, because it is the upper limit of four ranges. If it is NaN, the three time windows and the clarity slider all receive NaN as their end, and no correction of the values can rescue them afterwards. The length therefore has to be settled once, before anything uses it. I replace a non-finite length with 300 ms, the point where the start label stops, so that label keeps its whole range. The label for the maximum length gets the same number as the sliders, within whatever format limits it has of its own.

I considered falling back to the length the label last showed, but that would repeat the fault in `showWindow`: the display would depend on history. Skipping the range update would have the same flaw. A fixed fallback is arbitrary, yet it is repeatable and easy to test.

A finite length can also be too short. The clarity slider starts at 80 ms, so a stored length of 50 asks for a range from 80 to 50, and JUCE's `NormalisableRange` asserts that the end lies above the start. The helper `rangeEnd` keeps the end at least 1 ms above the start. For a length of 50 the clarity range becomes 80 to 81, and a stored stop of 50 is displayed as 80, as it is now. The time windows use the same helper, where 1 ms is also the distance at which the stop label begins. Lengths of 81 ms and above leave the clarity range as it is, and the time windows are affected only if the length is less than 1 ms above their lowest time. Whether the length field itself accepts such short values still has to be checked, but a project file probably can contain them.

While I am in `refreshRanges`, I make the three time windows a small table with one loop. The rule that a range must be set before its values is at present repeated by hand for each window, mixed with the two frequency windows that need no range there. In a loop that order is written once. The large-offset window keeps its own lowest time, `ir_origin_ms`, which needs a cast because the brace initialiser does not accept a narrowing from integer to double. The controls are refilled without notification, so the changed order between independent sliders should have no effect.

The two combo boxes add 1 to a stored index, which overflows a signed integer when the record holds the largest 32-bit value. `itemIdOf` already exists for this and returns 0, meaning nothing selected, for an index without an id. Valid indices from 0 upwards still give the index plus 1, and -1 still gives 0. Other negative indices change from a negative id to 0, and both leave the box without a selected item.

I write nothing back to the project. Correcting the record during a refresh would turn merely opening a project into an edit, and the existing comment explicitly rules that out for windows. If the user then moves a control, its displayed value probably goes into the settings through the normal change handler, which is the right moment for a repair.

The tests should refresh the component twice with different projects, because the thumb mix-up shows only when earlier positions are still there. Useful cases are a NaN start after a project with a start of 5, a reversed window of 500 and 20 whose labels and thumbs must agree, and NaN and both infinities on one slider from the table. A NaN length and a length of 50 should leave every affected slider with its maximum above its minimum. Each case should also compare the working record before and after the refresh, and an ordinary project should pin the unchanged display, including a stored clarity time of 123 shown as 120.

@@ -2,6 +2,9 @@
 // controller's working copy without notifications.
 
 #include "CalibrateComponent.h"
+
+#include <utility>
+
 #include "ControlValues.h"
 #include "cal.h"
 #include "tuning_page.h"
@@ -11,6 +14,17 @@
 
 // The software type for which the crossover toggle is hidden.
 constexpr int twoOutputSoftwareType = 2000;
+
+// Where the start label of a time window stops. It is also the length shown for an
+// impulse-response length that is not finite, so that this label keeps its whole range.
+constexpr double startLabelMaxMs = 300.0;
+
+// The lowest clarity time, and the steps counted from it.
+constexpr double clarityTimeMinMs = 80.0;
+constexpr double clarityTimeStepMs = 10.0;
+
+// The least a time range spans: a slider needs an end above its start.
+constexpr double shortestRangeMs = 1.0;
 
 // Rebuilds the list from nothing, so ticks of the previous project cannot remain. The box text is
 // updated last, once the ticks are all in place.
@@ -23,23 +37,40 @@
   list.updateText();
 }
 
-// A stored value that is not finite is shown as the matching end of the slider's range. Only the
-// display is corrected; the settings keep what they hold.
+// A stored value that is not finite is shown as the matching end of the slider's range, and a pair
+// stored in reverse is shown in order, so that the labels agree with the thumbs. Only the display
+// is corrected; the settings keep what they hold.
 void showWindow(DoubleSlider& window, double start, double stop) {
-  start = finiteOr(start, window.slider->getMinValue());
-  stop = finiteOr(stop, window.slider->getMaxValue());
+  // Not getMinValue and getMaxValue: those are the thumbs, still where the last refresh left them.
+  start = finiteOr(start, window.slider->getMinimum());
+  stop = finiteOr(stop, window.slider->getMaximum());
+  if (stop < start) std::swap(start, stop);
   window.slider->setMinAndMaxValues(start, stop, juce::dontSendNotification);
   window.minLabel->setValue(start);
   window.maxLabel->setValue(stop);
+}
+
+// The same for a slider with one value: an infinity is shown as the end on its side, NaN as the
+// lower end. The slider itself holds finite values to its range.
+void showValue(juce::Slider& slider, double value) {
+  const double end = value > 0.0 ? slider.getMaximum() : slider.getMinimum();
+  slider.setValue(finiteOr(value, end), juce::dontSendNotification);
+}
+
+// The end of a time range from `lowest` to the longest impulse response, which may be too short
+// for it.
+double rangeEnd(double lowest, double longest) {
+  return juce::jmax(longest, lowest + shortestRangeMs);
 }
 
 // A time window's range from `lowest` to the longest impulse response.
 void setTimeWindowRange(DoubleSlider& window, double lowest, double longest) {
   // The start label stops at 300 ms, and the stop label begins 1 ms above the lowest time: with
   // -20 as the lowest, a stop of -19 or later can be typed.
-  window.setRange(lowest, longest);
-  window.setMinLabelRange(lowest, 300.0, 0.1);
-  window.setMaxLabelRange(lowest + 1.0, longest, 0.1, 1.0);
+  const double end = rangeEnd(lowest, longest);
+  window.setRange(lowest, end);
+  window.setMinLabelRange(lowest, startLabelMaxMs, 0.1);
+  window.setMaxLabelRange(lowest + shortestRangeMs, end, 0.1, 1.0);
 }
 
 }  // namespace
@@ -80,21 +111,31 @@
 // moment. A window set first would be cut to the previous maximum length.
 void CalibrateComponent::refreshRanges() {
   const ProjectState& w = delegate.working();
-  const double longest = w.main.ir_len_max_ms;
+  // Every time range below ends at this length, so it has to be a number before any is set.
+  const double longest = finiteOr(w.main.ir_len_max_ms, startLabelMaxMs);
   maxIrValue->setValue(longest);
 
-  setTimeWindowRange(*irWindow, -20.0, longest);
-  showWindow(*irWindow, w.main.ir_start_ms, w.main.ir_stop_ms);
+  const struct {
+    DoubleSlider* window;
+    double lowest;
+    float start;
+    float stop;
+  } timeWindows[] = {
+      {irWindow.get(), -20.0, w.main.ir_start_ms, w.main.ir_stop_ms},
+      {timeDomainWindow.get(), -20.0, w.time_domain.ir_start_ms, w.time_domain.ir_stop_ms},
+      // This window begins at the project's impulse-response origin instead of the fixed -20 ms.
+      {lioWindow.get(), static_cast<double>(w.ir_origin_ms), w.time_domain.ir_lio_start_ms,
+       w.time_domain.ir_lio_stop_ms}};
+  for (const auto& t : timeWindows) {
+    setTimeWindowRange(*t.window, t.lowest, longest);
+    showWindow(*t.window, t.start, t.stop);
+  }
   showWindow(*freqRange, w.main.f_min_Hz, w.main.f_max_Hz);
   showWindow(*distortionFreqRange, w.distortion.f_min_Hz, w.distortion.f_max_Hz);
-  setTimeWindowRange(*timeDomainWindow, -20.0, longest);
-  showWindow(*timeDomainWindow, w.time_domain.ir_start_ms, w.time_domain.ir_stop_ms);
-  // This window begins at the project's impulse-response origin instead of the fixed -20 ms.
-  setTimeWindowRange(*lioWindow, w.ir_origin_ms, longest);
-  showWindow(*lioWindow, w.time_domain.ir_lio_start_ms, w.time_domain.ir_lio_stop_ms);
   // Values snap to steps of 10 counted from 80, so a stored 123 ms is displayed as 120.
-  clarityTimeSlider->setRange(80.0, longest, 10.0);
-  clarityTimeSlider->setValue(w.clarity.ir_stop_ms, juce::dontSendNotification);
+  clarityTimeSlider->setRange(clarityTimeMinMs, rangeEnd(clarityTimeMinMs, longest),
+                              clarityTimeStepMs);
+  showValue(*clarityTimeSlider, w.clarity.ir_stop_ms);
 
   const struct {
     juce::Slider* slider;
@@ -109,9 +150,9 @@
                 {lioYRangeSlider.get(), w.time_domain.ir_lio_y_range_dB},
                 {clarityYRangeSlider.get(), w.clarity.ir_y_range_dB},
                 {normalizeSlider.get(), w.main.normalize_dB}};
-  for (const auto& v : values) v.slider->setValue(v.value, juce::dontSendNotification);
-  // The reverse of comboBoxChanged: a stored 0 selects item 1.
-  smoothingBox->setSelectedId(w.main.smoothing + 1, juce::dontSendNotification);
+  for (const auto& v : values) showValue(*v.slider, v.value);
+  // The reverse of comboBoxChanged: a stored 0 selects item 1, an index without an id nothing.
+  smoothingBox->setSelectedId(itemIdOf(w.main.smoothing), juce::dontSendNotification);
 }
 
 // Showing the curves needs both a loaded excitation and verification data; if either is missing
@@ -124,7 +165,7 @@
   if (!measured || !verified) delegate.setVerificationDisplay(false, delegate.verificationOffset());
   showVerificationToggle->setToggleState(delegate.showsVerification(), juce::dontSendNotification);
   showVerificationToggle->setEnabled(verified);
-  adjustScaleSlider->setValue(delegate.verificationOffset(), juce::dontSendNotification);
+  showValue(*adjustScaleSlider, delegate.verificationOffset());
   adjustScaleSlider->setEnabled(verified);
 }
 
@@ -133,7 +174,7 @@
   const int32_t* legend = viewLegend(delegate.working(), getAnalysisTabIndex());
   legendBox->setVisible(legend != nullptr);
   saveGraphButton->setVisible(legend != nullptr);
-  if (legend != nullptr) legendBox->setSelectedId(*legend + 1, juce::dontSendNotification);
+  if (legend != nullptr) legendBox->setSelectedId(itemIdOf(*legend), juce::dontSendNotification);
 }
 
 // The enabled state depends on both the working copy and the live state, whereas visibility and
